EncodeArchiveData packs game data less tightly than the archive format allows. At each position it takes the longest back-reference it finds, even when starting one byte later would save clearly more. A long, distant match that saves nothing can also hide a shorter, nearer one that does save bytes. Choose back-references by what they actually save, so that packed files usually come out smaller. The stored format must stay as it is, so that existing readers decode the result. Packed bytes and sizes may differ from today's; the unpacked data must not.

After a first pass that counts byte values, EncodeArchiveData walks the input once more and makes a greedy decision at each position it reaches. It follows the hash chain, keeps the candidate with the greatest length in bestLen and bestDist, and then asks whether that one candidate is longer than its MatchCost. If it is, the match goes out and i jumps past it; otherwise one literal goes out. Nothing in the loop considers what the following position could offer, and nothing compares two candidates by their cost.

The first weakness is the missing look at the next byte. Take the 27-byte input "abcd-bcdefghijk-abcdefghijk", and assume that the escape byte is a value that does not occur in it. The first 16 bytes go out as literals. At position 16 the present loop finds "abcd" at distance 16 with length 4. It costs 3 bytes, so it is taken. At position 20 the rest, "efghijk", matches at distance 12 with length 7 for another 3 bytes. The last 11 input bytes therefore cost 6 bytes, and with the 9-byte codec header the result is 31 bytes.

A better choice is available for the same input. If 'a' goes out as a literal, position 17 matches "bcdefghijk" at distance 12 with length 10, again for 3 bytes. The last 11 bytes then cost 4, and the whole result is 29 bytes. The greedy loop cannot find this, because it commits to the 4-byte match before it has searched position 17.

The second weakness is the selection by length alone. Suppose the nearest candidate matches 4 bytes at distance 10 and an older one matches 5 bytes at a distance that takes three distance bytes. The older one replaces the nearer one because 5 is greater than 4. Its cost is 2 plus 3, which is 5, so the test bestLen > MatchCost fails and a literal goes out. The nearer match costs 3 and would have saved one byte, but by then it has been forgotten.

Both problems come from measuring length where the useful quantity is the number of bytes saved. I therefore give each search result a saving, which is its length minus its MatchCost, and use that number for both decisions. Within one search the candidate with the largest saving wins. Between two neighbouring positions, the match at the next position wins only if its saving is larger.

To search two positions I need the search to be callable, whereas today it is written inline in the loop. I move head, prev, the insertion and the chain walk into a small struct, MatchFinder, with Find and Insert. Find returns a Match, whose len is 0 when no candidate saves anything, so the encoder no longer needs its own test against MatchCost. The struct keeps plain member names, so head and prev still mean what they mean now.

The screening test on the byte at offset bestLen stays valid under the new rule. The chain is walked newest first, so distances only grow, and the cost of a given length never falls as the distance grows. A later candidate that is not longer than the best one therefore cannot save more, and checking the byte at best.len still rejects it early. When best.len is 0, the test compares the first byte, which every real match must share anyway, so the special case for bestLen == 0 can go.

On equal savings I keep the nearer, shorter candidate. This can happen when a longer match needs an extension byte: from length 35 to length 36 the cost rises by one along with the length, so the saving does not change. Keeping the shorter match leaves the remaining byte free for whatever comes next. A candidate that reaches the limit still ends the walk even when it does not win, because every candidate after it is at least as far away and no longer.

The deferral rule needs one correction for the escape byte. Putting the current byte out as a literal normally costs the one byte it replaces, but a literal equal to esc is written twice. The next match must then save more than the current saving plus one. For example, if the current match saves 1, the next saves 2 and the byte is esc, the current match is taken. For any other byte value the encoder defers.

The order of insertion matters as well. The search at i + 1 should see position i, because a distance of 1 is what encodes runs of one byte. I insert i at the top of each round, after its own search has already been done. When a match is taken, the loop over its covered positions must then start at k = 1. Starting at 0 would insert i twice, and its prev slot would point at itself and cut the chain short.

Looking ahead costs time, so I limit it in two ways. The result for i + 1 is carried over when a literal goes out, so no position is searched twice. A match of at least 64 bytes is taken at once without looking further, because one byte of delay could gain little relative to its size. In a long run of zero bytes, the long matches fall under that rule, so the encoder does not measure nearly the same long match again from the next byte. Data with many short matches does get extra searches, each bounded by kChainDepth, and I accept that because packing happens ahead of time while reading happens in the game.

I considered a full cost table over the input, which would find the cheapest sequence among the candidates instead of a locally good one. It needs stored costs and choices for every input position, and a file given to this function can be large. One byte of look-ahead fixes the cases above with almost no extra memory. It remains a heuristic: a locally larger saving can occasionally lead to a slightly worse total, so I expect smaller output usually, not for every conceivable input.

The stream format does not change. The lines that build the code byte from field, width and the distance stay as they are and only receive values from the new Match. Lengths are still capped by kMaxMatch and distances by kWindow - 1, so the decoder should accept everything the encoder writes. The packer stores the returned bytes directly, so rebuilt archives will differ from earlier ones byte for byte. Any check that compares packed archives against fixed bytes or sizes would need a look, although a check that decodes and compares contents is unaffected.

Tests should pin the round trip first: the empty input, inputs of 1 to 3 bytes, a long zero run, and data that contains every byte value so that the escape byte itself appears. For empty and very short inputs, Find returns before it reads anything, because fewer than 4 bytes remain. The 27-byte string above is a good exact case, since it should give 29 bytes and decode to the same string. A case with a near 4-byte match and a far 5-byte match would pin the selection inside one search.

@@ -5,7 +5,8 @@
  * order for both directions is kept in one place. Version 6 widens offsets and sizes from 32 to 64
  * bits. The codec emits a 9-byte header (unpacked size, packed size, escape byte), then literals
  * and escape-prefixed back-references, and the decoder checks every length and distance against
- * both buffers.
+ * both buffers. The encoder picks back-references by the bytes they save, and sends a byte out as
+ * a literal when the match that starts after it saves more.
  */
 #include "core/archive/archive_format.h"
 
@@ -419,6 +420,8 @@
 constexpr size_t kHashBits = 16;
 // Each position tries at most 24 earlier candidates, which bounds the search time.
 constexpr int kChainDepth = 24;
+// A match of at least this length is taken at once, without a search at the next position.
+constexpr size_t kLazyLength = 64;
 
 inline uint32_t Hash4(const uint8_t* p) {
     uint32_t v;
@@ -436,6 +439,57 @@
     // distance 300 costs 2 + 1 + 2 = 5.
     return 2 + (len - 4 >= 32 ? 1 : 0) + DistanceWidth(dist);
 }
+
+// A back-reference and the bytes it saves over literals; len 0 means that none saves anything.
+struct Match {
+    size_t len = 0;
+    size_t dist = 0;
+    size_t saving = 0;
+};
+
+// head maps a hash to the newest position that has it, and prev links each position to the
+// previous one with the same hash, giving a chain walked newest first.
+struct MatchFinder {
+    const uint8_t* data;
+    size_t n;
+    std::vector<int64_t> head = std::vector<int64_t>(size_t(1) << kHashBits, -1);
+    std::vector<int64_t> prev = std::vector<int64_t>(kWindow, -1);
+
+    void Insert(size_t pos) {
+        // The last three positions lack 4 bytes to hash and are never inserted.
+        if (pos + kMinMatch > n) return;
+        uint32_t h = Hash4(data + pos);
+        prev[pos & (kWindow - 1)] = head[h];
+        head[h] = int64_t(pos);
+    }
+
+    // The match at pos that saves most; pos itself must not be inserted yet.
+    Match Find(size_t pos) const {
+        Match best;
+        if (pos + kMinMatch > n) return best;
+        size_t limit = std::min(kMaxMatch, n - pos);
+        int64_t cand = head[Hash4(data + pos)];
+        for (int depth = 0; depth < kChainDepth && cand >= 0; ++depth) {
+            size_t c = size_t(cand);
+            size_t dist = pos - c;
+            if (dist > kWindow - 1) break;
+            // Distances only grow along the chain, so a candidate can save more than the best one
+            // only if it is longer; this byte screens out those that are not.
+            if (data[c + best.len] == data[pos + best.len]) {
+                size_t len = 0;
+                while (len < limit && data[c + len] == data[pos + len]) ++len;
+                // Length 4 at distance 300 costs 2 + 0 + 2 = 4 and saves nothing.
+                size_t cost = len >= kMinMatch ? MatchCost(len, dist) : len;
+                if (len > cost && len - cost > best.saving) best = {len, dist, len - cost};
+                if (len == limit) break;
+            }
+            int64_t next = prev[c & (kWindow - 1)];
+            if (next >= cand) break;  // overwritten ring slot
+            cand = next;
+        }
+        return best;
+    }
+};
 
 }  // namespace
 
@@ -450,54 +504,29 @@
 
     std::vector<uint8_t> out(kArchiveCodecHeader);
     out.reserve(n / 2 + 64);
-    // head maps a hash to the newest position that has it, and prev links each position to the
-    // previous one with the same hash, giving a chain walked newest first.
-    std::vector<int64_t> head(size_t(1) << kHashBits, -1);
-    std::vector<int64_t> prev(kWindow, -1);
-    auto insert = [&](size_t pos) {
-        // The last three positions lack 4 bytes to hash and are never inserted.
-        if (pos + kMinMatch > n) return;
-        uint32_t h = Hash4(data + pos);
-        prev[pos & (kWindow - 1)] = head[h];
-        head[h] = int64_t(pos);
-    };
+    MatchFinder finder{data, n};
     auto literal = [&](uint8_t c) {
         out.push_back(c);
         if (c == esc) out.push_back(c);
     };
 
     size_t i = 0;
+    Match match = finder.Find(0);
     while (i < n) {
-        size_t bestLen = 0, bestDist = 0;
-        if (i + kMinMatch <= n) {
-            size_t limit = std::min(kMaxMatch, n - i);
-            int64_t cand = head[Hash4(data + i)];
-            for (int depth = 0; depth < kChainDepth && cand >= 0; ++depth) {
-                size_t c = size_t(cand);
-                size_t dist = i - c;
-                if (dist == 0 || dist > kWindow - 1) break;
-                // A candidate can beat bestLen only if it also matches at offset bestLen, so this
-                // byte screens it out early; the first candidate is always measured.
-                if (data[c + bestLen] == data[i + bestLen] || bestLen == 0) {
-                    size_t len = 0;
-                    while (len < limit && data[c + len] == data[i + len]) ++len;
-                    if (len > bestLen) {
-                        bestLen = len;
-                        bestDist = dist;
-                        if (len == limit) break;
-                    }
-                }
-                int64_t next = prev[c & (kWindow - 1)];
-                if (next >= cand) break;  // overwritten ring slot
-                cand = next;
-            }
-        }
-        // A match is taken only when its code is shorter than the bytes it replaces: length 4 at
-        // distance 300 costs 2 + 0 + 2 = 4, so those bytes go out as literals.
-        if (bestLen >= kMinMatch && bestLen > MatchCost(bestLen, bestDist)) {
-            size_t field = bestLen - 4;
-            size_t d = bestDist - 1;
-            size_t width = DistanceWidth(bestDist) - 1;
+        // Inserted before the search at i + 1, so that a run can match at distance 1.
+        finder.Insert(i);
+        Match next;
+        bool take = match.len > 0;
+        if (match.len < kLazyLength) {
+            next = finder.Find(i + 1);
+            // Waiting sends data[i] out as a literal, which costs a byte more if it is the escape.
+            size_t doubled = data[i] == esc ? 1 : 0;
+            if (next.saving > match.saving + doubled) take = false;
+        }
+        if (take) {
+            size_t field = match.len - 4;
+            size_t d = match.dist - 1;
+            size_t width = DistanceWidth(match.dist) - 1;
             unsigned a = unsigned(((field & 31) << 3) | (field >= 32 ? 4 : 0) | width);
             out.push_back(esc);
             // a is at most 31 x 8 + 4 + 2 = 254, so the shifted code still fits in a byte.
@@ -508,12 +537,13 @@
             if (width == 2) out.push_back(uint8_t(d >> 16));
             // Every covered position is inserted so that later matches can refer to bytes inside
             // this one.
-            for (size_t k = 0; k < bestLen; ++k) insert(i + k);
-            i += bestLen;
+            for (size_t k = 1; k < match.len; ++k) finder.Insert(i + k);
+            i += match.len;
+            match = finder.Find(i);
         } else {
             literal(data[i]);
-            insert(i);
             ++i;
+            match = next;
         }
     }
     Wr32(out.data(), uint32_t(n));
